ImportOne and InstallOne each carry their own copy of the same sequence. They clear the temporary name, copy the file under it while hashing, compare the result with the record, and remove the temporary file when something fails. The two versions already differ in how and where they clean up, so a later correction to one can easily miss the other. The sequence should exist once, and both callers should keep only what is specific to them. Events, return values, message texts, the error number logged by the install and the files left on disk must stay as they are.

ImportOne and InstallOne do the same work between choosing a temporary name and renaming the finished file. Both call Remove on the temporary name, call CopyHashed with an `actual` out-parameter, and pass the size of the temporary file and that digest to CheckPatchFile. They also both have to remove the temporary file on every path that does not end in a good file. The folders, the record and the reporting differ, but the sequence does not.

The cleanup is where the two versions diverge. ImportOne removes the temporary file in its copy-failure branch and again in a trailing `if (!ok) kb.Remove(temp)`, which serves both a failed check and a failed rename. InstallOne removes it in the copy-failure branch and in the refusal branch. Neither is wrong today, but a reader has to trace each path separately to see that no temporary file is left behind, and any change to the rule has to be made twice.

I put the sequence into one file-local function, CopyChecked, which returns std::optional<PatchFileCheck>. An empty optional means that the copy itself failed, and a value is the verdict on a completed copy. The callers need that distinction: the import reports a failed copy through LogCopyError and returns false, while a refused file goes on to the `!check.Ok()` branch. A plain bool would merge the two cases, and a made-up PatchFileFault for a failed copy would leak into code that reports faults to the user. The function goes in the anonymous namespace because it needs no member of the class, so the class declaration stays untouched.

The temporary file's lifetime then follows one rule: after CopyChecked, it is kept only when the returned check is Ok. The import therefore needs a Remove of its own only when its Replace or Rename fails, and I move that call next to the LogCopyError for the same failure. The trailing `if (!ok)` goes away, because a failed check has already been cleaned up by then. I leave the final renaming in the callers. The import chooses between Replace and Rename by whether a file was already there, while the install tries Rename first and handles a failure afterwards, so sharing that step would only add parameters.

The delicate point is errno. InstallOne logs it after a failed copy, and today it reads the value before its own to.Remove(temp). With the removal inside the helper, a failing or merely busy Remove could overwrite the value before the caller reads it. CopyChecked therefore saves errno before the cleanup and restores it afterwards. Take a store disk that fills up during the copy, so that errno is ENOSPC, 28 on Linux. The present lines store 28 in `error`, log it and then remove the partial file. The new lines save 28, remove the file, restore 28 and return an empty optional, and InstallOne still logs 28 and returns kInstallFileFailed.

For the other outcome, take an import of a 600-byte file whose record gives a size of 1000. At present the copy succeeds, CheckPatchFile reports WrongSize, the rename block is skipped, `ok` stays false and the trailing line removes the temporary file before the refusal is logged. With the new lines CopyChecked gets the same WrongSize verdict, removes the temporary file itself and returns the check. `check = *copied` then leads into the same refusal branch with the same contents.

The order of removing and logging does change in both functions. When the import's copy fails, the temporary file is now removed before LogCopyError writes its lines instead of after. LogCopyError receives only the source and destination paths, so its text does not depend on this. In InstallOne the removal still comes before Refuse, so a callback that looks into the store during the event finds no leftover there.

Tests should pin down the results rather than the helper. For both the import and the install, a file whose digest does not match its name should be refused with DigestMismatch and leave no temporary file in the destination folder. A stale temporary file from an interrupted copy should not prevent a good file from arriving. An import whose good copy passes the check should still reach the "import-copied" kill point with the temporary file in place, because that point sits between the check and the rename.

@@ -68,6 +68,26 @@
         return false;
     actual = digest.Hex();
     return true;
+}
+
+// Copies `fromName` under the temporary name `temp`, in place of whatever an interrupted
+// copy left there, and checks the copy against the record as it was written. The temporary
+// file is kept only when the check passes. nullopt when the copy itself fails, with errno
+// telling why.
+std::optional<PatchFileCheck> CopyChecked(const platform::Folder& from, const std::wstring& fromName,
+                                          const platform::Folder& to, const std::wstring& temp,
+                                          const PatchFileRecord& record) {
+    const std::wstring patchName = record.FileName();
+    std::string actual;
+    if (!to.Remove(temp) || !CopyHashed(from, fromName, to, temp, patchName, actual)) {
+        const int error = errno;
+        to.Remove(temp);
+        errno = error;
+        return std::nullopt;
+    }
+    PatchFileCheck check = CheckPatchFile(record, to.RegularFileSize(temp).value_or(0), actual);
+    if (!check.Ok()) to.Remove(temp);
+    return check;
 }
 
 void LogCopyError(const std::wstring& source, const std::wstring& dest) {
@@ -169,20 +189,22 @@
         // never leaves part of a file under the patch's name. A bad file of that name (the
         // remains of such a copy) gives way to the checked one.
         const std::wstring temp = ImportTempName(fileName);
-        std::string actual;
-        if (!kb.Remove(temp) || !CopyHashed(from, name, kb, temp, fileName, actual)) {
+        const auto copied = CopyChecked(from, name, kb, temp, record);
+        if (!copied) {
             LogCopyError(source, dest);
-            kb.Remove(temp);
             return false;
         }
-        check = CheckPatchFile(record, kb.RegularFileSize(temp).value_or(0), actual);
+        check = *copied;
         if (check.Ok()) {
             platform::KillPoint("import-copied");
             ok = there ? kb.Replace(temp, fileName) : kb.Rename(temp, fileName);
-            if (!ok) LogCopyError(source, dest);
-            else if (there) NUV_LOG(kTagImport, __LINE__, "Replaced a damaged file: %s", Ansi(dest).c_str());
-        }
-        if (!ok) kb.Remove(temp);
+            if (!ok) {
+                LogCopyError(source, dest);
+                kb.Remove(temp);
+            } else if (there) {
+                NUV_LOG(kTagImport, __LINE__, "Replaced a damaged file: %s", Ansi(dest).c_str());
+            }
+        }
     }
     if (!check.Ok()) {
         LogPatchFileFault(kTagImport, __LINE__, check, record, source);
@@ -405,18 +427,16 @@
     // Copied under a temporary name and renamed when complete, so an interrupted copy
     // never stands in the store under the patch's name.
     const std::wstring temp = StoreTempName(name);
-    std::string actual;
-    if (!to.Remove(temp) || !CopyHashed(kb, name, to, temp, name, actual)) {
+    const auto copied = CopyChecked(kb, name, to, temp, *task.record);
+    if (!copied) {
         const int error = errno;
         NUV_LOG(kTagInstall, __LINE__, "copy into the store failed (%d): %s", error, Ansi(store + name).c_str());
-        to.Remove(temp);
         return kInstallFileFailed;
     }
     // The copy is checked as it was written, before it takes the patch's name in the store.
-    if (const PatchFileCheck check = CheckPatchFile(*task.record, to.RegularFileSize(temp).value_or(0), actual); !check.Ok()) {
-        LogPatchFileFault(kTagInstall, __LINE__, check, *task.record, source);
-        to.Remove(temp);
-        Refuse(kInstallFileRefused, check);
+    if (!copied->Ok()) {
+        LogPatchFileFault(kTagInstall, __LINE__, *copied, *task.record, source);
+        Refuse(kInstallFileRefused, *copied);
         return kInstallFileFailed;
     }
     if (!to.Rename(temp, name)) {
